The matrix tests leave the Float3 helpers (add, subtract, scale, dot, cross, normalise) without direct checks. They also exercise the rotation and look-to builders mostly on axis-aligned inputs, where many entries are 0 or 1. A wrong sign in the second row of the z rotation, or a sideways axis that is not unit length for a pitched camera, would go unnoticed. Please cover the helpers with hand-computed values, the rotations at a general angle, and cameras that are turned or pitched. Also check that an unusable up vector still gives finite entries. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: SinCos, the layouts of the builders, and multiplication order. The arithmetic on Float3 is missing from that list, although core/matrix.h declares Add, Sub, Scale, Cross, Dot and Normalise next to the builders. LookToLH probably relies on several of them, so a mistake in a helper would show up at best as a strange camera matrix. I want such a failure to name the helper itself.

The second weakness is in the inputs that the builders receive. The one RotationZ row in the point table sends (1, 0, 0, 1) through a quarter turn. In a row vector product, that point reads row 0 and row 3, because its y and z are 0. Row 1 of RotationZ therefore plays no part in the result.

Take a RotationZ whose entry m[1][0] holds +sine instead of -sine. The present row still gives (0, 1, 0, 1), because its y of 0 multiplies the wrong entry. If I send (0, 1, 0, 1) through the same quarter turn, the correct result is (-1, 0, 0, 1), while the faulty matrix gives (1, 0, 0, 1). The x component is then off by 2 against a tolerance of 1e-6, so the fault cannot hide.

Quarter turns have another blind spot: their cosine is 0. A rotation that left its cosine entries at zero would satisfy the quarter-turn rows for both RotationZ and RotationY. At an angle of 1 radian, the sine is 0.84147098 and the cosine is 0.54030231, so neither value can stand in for the other, for 0 or for 1. I therefore compare all 16 entries of both rotations at that angle, which also fixes the position of the minus sign: row 1 for the z rotation and row 0 for the y rotation.

LookToLH has the same kind of gap. The layout check looks along +z with +y up, so the direction and the up vector are already perpendicular unit vectors. The sideways axis comes from a cross product of the two, and with these inputs that product already has length 1. A missing normalisation of that axis would change nothing there.

A pitched camera exposes it. With the direction (0, 3, 4) and up (0, 1, 0), the forward axis is (0, 0.6, 0.8), and the cross product of up with forward is (0.8, 0, 0). The right axis must be rescaled to (1, 0, 0), and the camera's own up axis becomes (0, 0.8, -0.6). From the eye (1, 2, 3), the bottom row is then (-1, 0.2, -3.6, 1). If the rescaling were missing, m[0][0] would be 0.8 instead of 1, and the layout comparison would fail.

For a turned camera I use the direction (3, 0, 4), which gives forward (0.6, 0, 0.8) and right (0.8, 0, -0.6). The point (5, 2, 0) lies at (4, 0, -3) from the eye, so it must land at (5, 0, 0, 1), five units to the right and at depth 0. Both directions are 3-4-5 triangles, so a reader can check the numbers on paper, as with the rest of the table.

Fixed layouts still describe a few cameras, so I also want the properties that hold for any usable direction and up. The three axes must have unit length and be perpendicular to one another, right crossed with up must give forward, and the eye must map to the origin. Forward must also agree with the normalised direction. The camera's up axis needs a positive dot product with the requested up, because flipping right and up together would keep all the other axis relations intact.

I considered writing a second look-to function in the tests and comparing the two matrices. That would repeat the same construction, and a shared misunderstanding would pass in both. Hand-computed values, together with properties that follow from the definition, are independent of how the builder works. They also fit the approach the file already takes.

Add, Sub, Scale, Dot and Cross get small integer inputs, whose products and sums are exact in single precision. Those checks can therefore demand equality. For a = (1, -2, 3) and b = (4, 5, -6), the dot product is -24 and the cross product is (-3, 18, 13), with three different magnitudes, so swapped components are caught. The cross product is also checked in both orders on the x and y axes, which fixes its sign. Normalise divides by a length, so its nonzero cases allow 1e-6, while the zero vector must stay exactly zero, as the header promises.

Degenerate cameras deserve one more step. The present test uses a zero direction and asks for finite entries. An up vector that is parallel or opposite to the direction, or that has zero length, also leaves the cross product at zero. The header says that Normalise keeps a zero vector at zero, so finite entries should follow in these cases too. I ask for nothing beyond finiteness, because no documented rule says which sideways axis such a camera should have.

The tolerances need care, because these checks have to hold for the current implementation. The rotation layouts use 1e-6 at an angle of 1. The comparison of a transposed rotation with the opposite rotation allows 6e-6, since it combines the errors of two separate SinCos results. The look-to points allow 5e-6, because each component sums products of several units that cancel. These limits are still far smaller than the error from a wrong sign or a missing normalisation.

Order matters for turns as well as translations. Turning x by a quarter about z and then about y leaves it on y, while the reverse order leaves it on -z. I add both, because the neighbouring order cases mix a translation with a turn, and two rotations exercise the upper 3 x 3 part of Multiply by itself. A rotation multiplied by its transpose must also give the identity.

A small comparison for Float3 keeps the new cases short. The finiteness loop moves into a helper of its own, so that the zero direction and the unusable up vectors share it. The zero-direction test keeps its name, its inputs and its check on every entry. The opening comment grows to mention the Float3 helpers and the inputs off the coordinate axes, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Matrix toolkit against hand-computed values: SinCos range reduction and
-// exact values, the builders' layouts, and multiplication order.
+// exact values, the Float3 helpers, the builders' layouts on and off the
+// coordinate axes, and multiplication order.
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,30 @@
         m.m[r][3] = rows[r].w;
     }
     return m;
+}
+
+// The Float3 counterpart of ExpectMatrixNear. A NaN component fails at any tolerance.
+void ExpectVectorNear(Float3 expected, Float3 actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Rows 0 to 2 of one column. In a view matrix, columns 0, 1 and 2 are the camera's right, up and
+// forward axes.
+Float3 Column(const Matrix4& m, int c)
+{
+    return {m.m[0][c], m.m[1][c], m.m[2][c]};
+}
+
+void ExpectFinite(const Matrix4& m)
+{
+    for (const auto& row : m.m) {
+        for (float v : row) {
+            EXPECT_TRUE(std::isfinite(v));
+        }
+    }
 }
 
 struct SinCosCase {
@@ -119,6 +144,48 @@
     }
 }
 
+struct VectorCase {
+    const char* name;
+    Float3 actual;
+    Float3 expected;
+    float tolerance;
+};
+
+TEST(Vector, HelpersMatchHandComputedValues)
+{
+    // Small integers keep every product and sum exact in float, so only the cases that divide by
+    // a length need a tolerance.
+    const Float3 a = {1, -2, 3}, b = {4, 5, -6};
+    const VectorCase cases[] = {
+        {"add", Add(a, b), {5, 3, -3}, 0},
+        {"sub", Sub(a, b), {-3, -7, 9}, 0},
+        {"scale", Scale(a, -2), {-2, 4, -6}, 0},
+        {"x cross y is z", Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0},
+        {"y cross x is -z", Cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}, 0},
+        {"cross", Cross(a, b), {-3, 18, 13}, 0},
+        {"cross of parallel vectors", Cross(a, Scale(a, 2)), {0, 0, 0}, 0},
+        {"normalise", Normalise({3, -4, 0}), {0.6f, -0.8f, 0}, 1e-6f},
+        {"normalise three components", Normalise({1, 2, 2}), {1.0f / 3, 2.0f / 3, 2.0f / 3}, 1e-6f},
+        {"normalise a long vector", Normalise({3000, 0, 4000}), {0.6f, 0, 0.8f}, 1e-6f},
+        {"normalise zero", Normalise({0, 0, 0}), {0, 0, 0}, 0},
+    };
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVectorNear(c.expected, c.actual, c.tolerance);
+    }
+}
+
+TEST(Vector, DotProduct)
+{
+    const Float3 a = {1, -2, 3}, b = {4, 5, -6};
+    EXPECT_EQ(-24.0f, Dot(a, b));  // 4 - 10 - 18
+    EXPECT_EQ(-24.0f, Dot(b, a));
+    EXPECT_EQ(14.0f, Dot(a, a));
+    // A cross product is perpendicular to both of its factors.
+    EXPECT_EQ(0.0f, Dot(a, Cross(a, b)));
+    EXPECT_EQ(0.0f, Dot(b, Cross(a, b)));
+}
+
 struct PointCase {
     const char* name;
     Matrix4 m;
@@ -138,6 +205,8 @@
         {"translation leaves directions", Translation(1, 2, 3), {1, 1, 1, 0}, {1, 1, 1, 0}, 0},
         {"scaling", Scaling(2, 3, 4), {1, 2, 3, 1}, {2, 6, 12, 1}, 0},
         {"rotation z turns x towards y", RotationZ(kPi / 2), {1, 0, 0, 1}, {0, 1, 0, 1}, 1e-6f},
+        {"rotation z turns y towards -x", RotationZ(kPi / 2), {0, 1, 0, 1}, {-1, 0, 0, 1}, 1e-6f},
+        {"negative rotation z turns x towards -y", RotationZ(-kPi / 2), {1, 0, 0, 1}, {0, -1, 0, 1}, 1e-6f},
         {"rotation y turns x towards -z", RotationY(kPi / 2), {1, 0, 0, 1}, {0, 0, -1, 1}, 1e-6f},
         {"rotation y turns z towards x", RotationY(kPi / 2), {0, 0, 1, 1}, {1, 0, 0, 1}, 1e-6f},
         // Translation first, then the turn.
@@ -151,6 +220,17 @@
          {1, 0, 0, 1},
          {1, 2, 2, 1},
          1e-6f},
+        // x goes to y, which the y turn leaves alone; the other way round it stops at -z.
+        {"turn about z then y",
+         Multiply(RotationZ(kPi / 2), RotationY(kPi / 2)),
+         {1, 0, 0, 1},
+         {0, 1, 0, 1},
+         2e-6f},
+        {"turn about y then z",
+         Multiply(RotationY(kPi / 2), RotationZ(kPi / 2)),
+         {1, 0, 0, 1},
+         {0, 0, -1, 1},
+         2e-6f},
         // Looking along -x from (3, 0, 0): +z is to the right, the origin 3 ahead.
         {"look along -x, origin",
          LookToLH({3, 0, 0}, {-1, 0, 0}, {0, 1, 0}),
@@ -167,6 +247,17 @@
          {0, 2, 0, 1},
          {0, 2, 5, 1},
          1e-6f},
+        // Both points lie 5 units from the eye (1, 2, 3), along one of the camera's own axes.
+        {"look turned, right",
+         LookToLH({1, 2, 3}, {3, 0, 4}, {0, 1, 0}),
+         {5, 2, 0, 1},
+         {5, 0, 0, 1},
+         5e-6f},
+        {"look pitched, up",
+         LookToLH({1, 2, 3}, {0, 3, 4}, {0, 1, 0}),
+         {1, 6, 0, 1},
+         {0, 5, 0, 1},
+         5e-6f},
         // The near plane maps to depth 0 and the far plane to depth 1 after the divide.
         {"perspective near",
          PerspectiveFovLH(kPi / 4, 1, nearZ, farZ),
@@ -193,7 +284,8 @@
     // Each case pushes its point through Apply and compares all four components, still undivided
     // by w. Examples: translate then turn takes (1,0,0) to (2,2,3) and the turn gives (3,2,-2), so
     // Multiply(a, b) applies a first. For perspective near, range*near - range*near = 0 with w =
-    // near. For the orthographic corner, 640 * 2/1280 = 1 and -360 * 2/720 = -1.
+    // near. For the orthographic corner, 640 * 2/1280 = 1 and -360 * 2/720 = -1. For look turned,
+    // the point is (4,0,-3) from the eye, and along the right axis (0.8,0,-0.6) that is 3.2 + 1.8.
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Float4 p = Apply(c.point, c.m);
@@ -210,6 +302,12 @@
     // offset along each axis, so z gains 1.
     ExpectMatrixNear(Rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}),
                      LookToLH({0, 0, -1}, {0, 0, 1}, {0, 1, 0}), 0);
+    // Turned: right (0.8,0,-0.6), up (0,1,0), forward (0.6,0,0.8), one axis per column.
+    ExpectMatrixNear(Rows({0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {-0.6f, 0, 0.8f, 0}, {1, -2, -3, 1}),
+                     LookToLH({1, 2, 3}, {3, 0, 4}, {0, 1, 0}), 2e-6f);
+    // Pitched: up x forward is (0.8,0,0), so the right axis has to be brought back to length 1.
+    ExpectMatrixNear(Rows({1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {-1, 0.2f, -3.6f, 1}),
+                     LookToLH({1, 2, 3}, {0, 3, 4}, {0, 1, 0}), 2e-6f);
 
     const Matrix4 perspective = PerspectiveFovLH(kPi / 4, 1, 0.001f, 10000);
     // cot(pi/8) for a vertical field of view of pi/4 and aspect 1. m[2][2] is 10000 / 9999.999,
@@ -229,6 +327,13 @@
     ExpectMatrixNear(Rows({2.0f / 1280, 0, 0, 0}, {0, 2.0f / 720, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, -0.1f, 1}),
                      OrthographicLH(1280, 720, 1, 11), 1e-7f);
 
+    // At 1 rad sine and cosine differ from each other and from 0 and 1, so each entry is told apart.
+    const float sine = 0.84147098f, cosine = 0.54030231f;
+    ExpectMatrixNear(Rows({cosine, sine, 0, 0}, {-sine, cosine, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}),
+                     RotationZ(1), 1e-6f);
+    ExpectMatrixNear(Rows({cosine, 0, -sine, 0}, {0, 1, 0, 0}, {sine, 0, cosine, 0}, {0, 0, 0, 1}),
+                     RotationY(1), 1e-6f);
+
     const Matrix4 m = Rows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
     ExpectMatrixNear(Rows({1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}), Transpose(m), 0);
     ExpectMatrixNear(m, Multiply(Identity(), m), 0);
@@ -242,6 +347,12 @@
     EXPECT_EQ(120.0f, square.m[0][3]);
     EXPECT_EQ(13.0f * 4 + 14 * 8 + 15 * 12 + 16 * 16, square.m[3][3]);
 
+    // The transpose of a rotation is the opposite rotation, and the two cancel.
+    ExpectMatrixNear(RotationZ(-1), Transpose(RotationZ(1)), 6e-6f);
+    ExpectMatrixNear(RotationY(-1), Transpose(RotationY(1)), 6e-6f);
+    ExpectMatrixNear(Identity(), Multiply(RotationZ(1), Transpose(RotationZ(1))), 6e-6f);
+    ExpectMatrixNear(Identity(), Multiply(RotationY(1), Transpose(RotationY(1))), 6e-6f);
+
     // Scaling applies first: (1,2,3) doubled is (2,4,6), plus (1,0,-1) gives (3,4,5). Every step
     // is exact in float, hence EXPECT_EQ.
     const Float3 moved = TransformPoint({1, 2, 3}, Multiply(Scaling(2, 2, 2), Translation(1, 0, -1)));
@@ -250,14 +361,51 @@
     EXPECT_EQ(5.0f, moved.z);
 }
 
+struct LookCase {
+    const char* name;
+    Float3 eye;
+    Float3 direction;
+    Float3 up;
+};
+
+TEST(Matrix, LookToAxesAreUnitAndPerpendicular)
+{
+    const LookCase cases[] = {
+        {"turned and pitched down", {-4, 5, 6}, {1, -2, 2}, {0, 1, 0}},
+        {"steeply down", {0, 10, 0}, {1, -8, 4}, {0, 1, 0}},
+        {"rolled", {2, -1, 4}, {-2, 1, 2}, {1, 1, 0}},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix4 view = LookToLH(c.eye, c.direction, c.up);
+        const Float3 right = Column(view, 0), up = Column(view, 1), forward = Column(view, 2);
+        ExpectVectorNear(Normalise(c.direction), forward, 2e-6f);
+        EXPECT_NEAR(1.0f, Dot(right, right), 2e-6f);
+        EXPECT_NEAR(1.0f, Dot(up, up), 2e-6f);
+        EXPECT_NEAR(0.0f, Dot(right, up), 2e-6f);
+        EXPECT_NEAR(0.0f, Dot(right, forward), 2e-6f);
+        EXPECT_NEAR(0.0f, Dot(up, forward), 2e-6f);
+        ExpectVectorNear(forward, Cross(right, up), 2e-6f);
+        // Flipping right and up together would pass everything above.
+        EXPECT_GT(Dot(up, c.up), 0.0f);
+        ExpectVectorNear({0, 0, 0}, TransformPoint(c.eye, view), 1e-5f);
+    }
+}
+
 TEST(Matrix, LookToWithZeroDirectionStaysFinite)
 {
     // Only finiteness is required for a zero look direction; the entries' values are not checked.
-    const Matrix4 view = LookToLH({1, 2, 3}, {0, 0, 0}, {0, 1, 0});
-    for (const auto& row : view.m) {
-        for (float v : row) {
-            EXPECT_TRUE(std::isfinite(v));
-        }
+    ExpectFinite(LookToLH({1, 2, 3}, {0, 0, 0}, {0, 1, 0}));
+}
+
+TEST(Matrix, LookToWithUnusableUpStaysFinite)
+{
+    // Along the look direction, against it, and zero: up x forward is zero each time, so there is
+    // no right axis to expect, only finite entries.
+    const Float3 ups[] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 0}};
+    for (const Float3& up : ups) {
+        SCOPED_TRACE(::testing::Message() << "up.y " << up.y);
+        ExpectFinite(LookToLH({1, 2, 3}, {0, 5, 0}, up));
     }
 }
 
